The block K merge benchmark measures one fixed pair of file sizes, so a merge whose cost grows faster than its input can pass at 500,000 + 50,000 lines with nobody noticing. Let the command line choose the sizes with `--tamanho SPED:BLOCOK`, repeatable, and the rounds with `--rodadas N`. Hold each size to the existing limit of 3, and with several sizes also show the times per 1,000 lines side by side. Refuse arguments it cannot honour, stray ones included, with exit code 2, and offer `--help`. A run without arguments must measure and print what it does today.

The benchmark answers one question at one point: is the merge at most 3 times as slow as copying both files, at 500,000 and 50,000 lines? Both sizes are compile-time constants, and the generators read them directly in their loop bounds and in the `9999` totals. `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments, so measuring another size means changing the source and rebuilding.

A single ratio is a weak guard against the regression most likely to hurt here. The baseline is linear in the number of lines. If a step of the merge became slightly worse than linear, the ratio could still be under 3 at 500,000 lines and be far over it at two million. Seeing that needs at least two sizes from the same program on the same machine, with the times normalised by line count.

I therefore want the sizes to become an input. The generators already take almost everything from the running count of `TEscritor`, so they only need the target as a parameter. `GerarSped` and `GerarBlocoK` each gain `linhas`, which replaces the constant in the filling loops and in the last total. The constants stay as the defaults, so a run without arguments generates the same content as before.

The command line is `--tamanho SPED:BLOCOK`, which may be repeated, plus `--rodadas N`. I prefer one paired value to two separate options because repeated separate options would have to be matched up by position, and one forgotten value would silently shift the pairs. `QCommandLineParser` belongs to the same Qt core library as the classes already used here, so it brings no new dependency.

Take `--tamanho 100000:20000`. Under the present lines the argument is ignored: the document loop of the EFD file runs until 498,806 lines, and the report says 500000 + 50000. With the change the document loop stops at 98,806 lines, the `9900` filler runs up to 99,998, two closing lines bring the file to 100,000, and `9999` carries 100000. The block-K loop stops at 19,995 lines and the report says 100000 + 20000.

The block-K generator has a small quirk that I leave alone. Its loop stops five lines before the target and four lines follow it, so the file is one line shorter than the number in its `9999` record. Correcting that would change the default input for no benefit to the measurement. I do make its comment say "about", since the exact count was never quite true.

Sizes need a lower bound because the generators write fixed records whatever the target is. For the EFD file these come to 11,068 lines, and for the block-K file to 10,059. With `--tamanho 5000:5000` and no check, the document loop would not run at all, the file would still hold 11,068 lines, and `9999` would claim 5000. The report would then describe files that do not exist. Minimums of 12,000 and 11,000 leave 75 documents and 940 `K200` lines, so every part of the generators still does something.

An upper bound is needed for a different reason. The merge orders its output by a sequence number: lines before block K count from 1, and block K counts from ten million. An EFD file with ten million lines or more ahead of block K would run into the numbers of block K, and the benchmark would be timing a case the merge is not designed for. Nine million for either file keeps clear of that with a round number.

The measuring code moves out of `main` into a function called once per size. Its `QTemporaryDir` is local to that call, so the files of one size are removed before the next pair is written. That matters when someone asks for several large sizes. The alternation of baseline and merge, the new merge object in every round and the untimed generation all stay as they are. Only the fixed 3 of the loop becomes the requested number of rounds.

The same limit of 3 applies at every requested size. I considered judging only the default size and merely reporting the others, but then an explicit request for two million lines could show a ratio of 8 and still exit with 0. Small files are probably noisier, because fixed costs weigh more and the timer counts whole milliseconds; raising `--rodadas` is the answer there. A failed size does not end the run: the remaining sizes are still measured, and the exit code is 1 if any of them failed.

The comparison table appears only when there is more than one size, so default output is unchanged. It divides each best time by the requested lines of both files together, in thousands. For example, a merge of 1,100 ms at 500000:50000 gives 2.000 ms per 1,000 lines. If 1000000:100000 then took 3,300 ms, it would give 3.000, and the growth would be plain even with both ratios under the limit. A row whose size failed is marked, because the time of a merge that stopped early would otherwise look like a good one.

Arguments that cannot be honoured have to stop the run before any file is generated. I use `parse` rather than `process` because `process` exits with 1 on an unknown option, and 1 already means that the merge failed its check. A separate code of 2 lets a script tell a typing mistake from a slow merge. A bare `100000:20000` without the option name is refused as well, since otherwise the defaults would be measured while the user believes in other sizes. Zero rounds must also be refused, because both times would stay at -1 and the status would be empty.

Some comments need care. The introduction should say that the large sizes are now defaults, and the paragraph on exit codes has to cover several sizes and the new code. The comment in the `K200` loop says that an item recurs once the codes start again after 11999; with the smallest block-K file there are only 940 such lines, so that has to become conditional.

What should be pinned down is mostly at the edges. No arguments should print the same report lines as today, without the table. `12000:11000` should be accepted and `11999:11000` refused with 2, as should `100000`, `a:b`, `--rodadas 0` and a stray argument. Two sizes should give two reports followed by a table of two rows in the order given. The default run remains the one for routine use, and the larger sizes are for someone who is working on the merge.

@@ -2,7 +2,12 @@
 // baseline of reading both files and writing their lines unchanged (same decoding, same
 // ISO-8859-1 encoding and CR LF line ends). Prints both times and the ratio; the merge may take
 // at most 3 times the baseline. Both files are generated in a scratch folder.
-
+//
+// Those sizes are the default. --tamanho SPED:BLOCOK gives other ones (lines of each file) and may
+// be repeated: each size is held to the same limit, and with more than one a table of the times
+// per 1,000 lines follows, to show how the merge grows. --rodadas N sets the rounds at each size.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "U_MergeSPEDBLOCOK.h"
 #include "U_Win1252.h"
@@ -19,13 +25,36 @@
 namespace {
 
 // TEscritor's running line count ends the generators' filling loops and supplies several of the
-// totals they write, so the content is the same on each run. main then runs Referencia and
-// TMergeSPEDBLOCOK::Processar in turn on that one pair of files and keeps the shortest time of
-// each. The generators must return before any timing, because their files are closed only when the
-// TEscritor goes out of scope. The exit code is 1 when the last merge's status does not begin with
-// 99 or when the ratio exceeds the limit.
+// totals they write, so the content depends on the requested size alone. For each size Medir runs
+// Referencia and TMergeSPEDBLOCOK::Processar in turn on one pair of files and keeps the shortest
+// time of each. The generators must return before any timing, because their files are closed only
+// when the TEscritor goes out of scope. The exit code is 1 when, at any size, the last merge's
+// status does not begin with 99 or the ratio exceeds the limit, and 2 when the arguments are
+// refused.
 constexpr int kLinhasSped = 500000;
 constexpr int kLinhasBlocoK = 50000;
+constexpr int kRodadas = 3;
+
+// The generators' fixed records take 11,068 lines of the EFD file and 10,059 of the block-K file;
+// the minimums leave room for some documents and K200 lines besides.
+constexpr int kMinLinhasSped = 12000;
+constexpr int kMinLinhasBlocoK = 11000;
+// The merge numbers block K's lines from ten million, so those before it must stay below that.
+constexpr int kMaxLinhas = 9000000;
+
+// One size to measure, in lines of each file.
+struct TTamanho {
+    int sped = kLinhasSped;
+    int blocoK = kLinhasBlocoK;
+};
+
+// The shortest times of one size, in milliseconds, and whether it passed both checks.
+struct TResultado {
+    TTamanho tamanho;
+    qint64 referencia;
+    qint64 merge;
+    bool aprovado;
+};
 
 class TEscritor {
   public:
@@ -54,9 +83,9 @@
     return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
 }
 
-// An EFD file of about kLinhasSped lines: block 0 with participants, units and items, block C
-// documents with their items, block H, an own block K and block 9.
-void GerarSped(const QString& caminho) {
+// An EFD file of the given number of lines (kMinLinhasSped or more): block 0 with participants,
+// units and items, block C documents with their items, block H, an own block K and block 9.
+void GerarSped(const QString& caminho, int linhas) {
     TEscritor e(caminho);
     e << QStringLiteral(
         "|0000|017|0|01012024|31012024|EMPRESA TESTE LTDA|11222333000181||SP|"
@@ -87,7 +116,7 @@
     int doc = 0;
     // Each pass adds ten lines, so the loop can overshoot by up to nine. The 1,200 lines held back
     // cover that and the 1,012 fixed lines that follow; a longer tail needs a larger reserve.
-    while (e.Linhas() < kLinhasSped - 1200) {
+    while (e.Linhas() < linhas - 1200) {
         ++doc;
         e << QStringLiteral(
                  "|C100|0|1|P%1|55|00|1|%2|3524011122233300018155001000%2100|"
@@ -117,15 +146,15 @@
     e << QStringLiteral("|1010|N|N|N|N|N|N|N|N|N|");
     e << QStringLiteral("|1990|3|");
     e << QStringLiteral("|9001|0|");
-    while (e.Linhas() < kLinhasSped - 2)
+    while (e.Linhas() < linhas - 2)
         e << QStringLiteral("|9900|C170|1|");
     e << QStringLiteral("|9990|100|");
-    e << QStringLiteral("|9999|%1|").arg(kLinhasSped);
-}
-
-// A block-K file of kLinhasBlocoK lines: participants, units and items (half of them new), and
-// block K.
-void GerarBlocoK(const QString& caminho) {
+    e << QStringLiteral("|9999|%1|").arg(linhas);
+}
+
+// A block-K file of about the given number of lines (kMinLinhasBlocoK or more): participants,
+// units and items (half of them new), and block K.
+void GerarBlocoK(const QString& caminho, int linhas) {
     TEscritor e(caminho);
     e << QStringLiteral(
         "|0000|017|0|01012024|31012024|EMPRESA TESTE LTDA|11222333000181||SP|"
@@ -147,10 +176,10 @@
     e << QStringLiteral("|K001|0|");
     e << QStringLiteral("|K100|01012024|31012024|");
     int n = 0;
-    while (e.Linhas() < kLinhasBlocoK - 5) {
-        // The codes start again after 11999, so an item recurs with another quantity: item 0 has 0
-        // at first and 12000 % 97 = 69 at n = 12000. Items 0 to 3999 have their 0200 record only
-        // in the EFD file.
+    while (e.Linhas() < linhas - 5) {
+        // The codes start again after 11999, so in a file with more than 12,000 of these lines an
+        // item recurs with another quantity: item 0 has 0 at first and 12000 % 97 = 69 at
+        // n = 12000. Items 0 to 3999 have their 0200 record only in the EFD file.
         e << QStringLiteral("|K200|31012024|ITEM%1|%2,000|0||").arg(Num(n % 12000)).arg(n % 97);
         ++n;
     }
@@ -158,7 +187,7 @@
     e << QStringLiteral("|K990|%1|").arg(n + 3);
     e << QStringLiteral("|9001|0|");
     e << QStringLiteral("|9990|2|");
-    e << QStringLiteral("|9999|%1|").arg(kLinhasBlocoK);
+    e << QStringLiteral("|9999|%1|").arg(linhas);
 }
 
 // The baseline: both files read line by line (Windows-1252) and their lines written unchanged.
@@ -197,21 +226,40 @@
     return t.elapsed();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Reads "SPED:BLOCOK"; false when the text is not two whole numbers within the limits.
+bool LerTamanho(const QString& texto, TTamanho& tamanho) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2)
+        return false;
+    bool okSped = false;
+    bool okBlocoK = false;
+    tamanho.sped = partes.at(0).toInt(&okSped);
+    tamanho.blocoK = partes.at(1).toInt(&okBlocoK);
+    return okSped && okBlocoK && tamanho.sped >= kMinLinhasSped && tamanho.sped <= kMaxLinhas &&
+           tamanho.blocoK >= kMinLinhasBlocoK && tamanho.blocoK <= kMaxLinhas;
+}
+
+// Reports refused arguments and gives main's exit code for them.
+int ErroDeUso(const QString& mensagem) {
+    std::fprintf(stderr, "merge_bloco_k: %s\n", mensagem.toUtf8().constData());
+    return 2;
+}
+
+// Generates the files of one size, times the baseline and the merge on them, and prints and
+// checks the result. The scratch folder goes with the call, so the files of one size are removed
+// before those of the next are written.
+TResultado Medir(const TTamanho& tamanho, int rodadas) {
     QTemporaryDir pasta;
     const QString sped = pasta.filePath(QStringLiteral("sped.txt"));
     const QString blocoK = pasta.filePath(QStringLiteral("blocok.txt"));
-    GerarSped(sped);
-    GerarBlocoK(blocoK);
-
-    // Best of three of each, alternated, so that a busy machine weighs on both alike.
+    GerarSped(sped, tamanho.sped);
+    GerarBlocoK(blocoK, tamanho.blocoK);
+
+    // Best round of each, alternated, so that a busy machine weighs on both alike.
     qint64 referencia = -1;
     qint64 merge = -1;
     QString status;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rodadas; ++r) {
         const qint64 ref = Referencia(sped, blocoK, pasta.filePath(QStringLiteral("copia.txt")));
         // A negative value means no round has been timed yet.
         referencia = referencia < 0 ? ref : std::min(referencia, ref);
@@ -229,7 +277,7 @@
     }
     // The floor of 1 ms avoids dividing by zero.
     const double razao = double(merge) / double(std::max<qint64>(referencia, 1));
-    std::printf("merge_bloco_k: %d + %d lines\n", kLinhasSped, kLinhasBlocoK);
+    std::printf("merge_bloco_k: %d + %d lines\n", tamanho.sped, tamanho.blocoK);
     std::printf("  read and write unchanged: %lld ms\n", static_cast<long long>(referencia));
     std::printf("  merge:                    %lld ms (%s)\n", static_cast<long long>(merge),
                 status.toUtf8().constData());
@@ -237,12 +285,75 @@
     // Tested before the ratio, since a merge that stopped early could still show a good time.
     if (!status.startsWith(QLatin1String("99"))) {
         std::printf("FAIL: the merge did not end\n");
-        return 1;
+        return {tamanho, referencia, merge, false};
     }
     // The unrounded ratio is compared: 3.004 prints as 3.00 yet fails, while exactly 3 passes.
     if (razao > 3.0) {
         std::printf("FAIL: ratio above 3\n");
-        return 1;
-    }
-    return 0;
-}
+        return {tamanho, referencia, merge, false};
+    }
+    return {tamanho, referencia, merge, true};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption optTamanho(
+        QStringLiteral("tamanho"),
+        QStringLiteral("Lines of the two files, such as 100000:20000; may be repeated."),
+        QStringLiteral("SPED:BLOCOK"));
+    const QCommandLineOption optRodadas(
+        QStringLiteral("rodadas"), QStringLiteral("Rounds timed at each size."),
+        QStringLiteral("N"), QString::number(kRodadas));
+    QCommandLineParser opcoes;
+    const QCommandLineOption optAjuda = opcoes.addHelpOption();
+    opcoes.addOption(optTamanho);
+    opcoes.addOption(optRodadas);
+    // parse and not process, which would exit with 1, the code of a failed merge.
+    if (!opcoes.parse(app.arguments()))
+        return ErroDeUso(opcoes.errorText());
+    if (opcoes.isSet(optAjuda))
+        opcoes.showHelp();
+    if (!opcoes.positionalArguments().isEmpty())
+        return ErroDeUso(QStringLiteral("unexpected argument: ") +
+                         opcoes.positionalArguments().constFirst());
+
+    bool ok = false;
+    const int rodadas = opcoes.value(optRodadas).toInt(&ok);
+    if (!ok || rodadas < 1)
+        return ErroDeUso(QStringLiteral("--rodadas takes a whole number from 1"));
+    std::vector<TTamanho> tamanhos;
+    const QStringList textos = opcoes.values(optTamanho);
+    for (const QString& texto : textos) {
+        TTamanho tamanho;
+        if (!LerTamanho(texto, tamanho))
+            return ErroDeUso(QStringLiteral("--tamanho takes SPED:BLOCOK, SPED from %1 to %3 and "
+                                            "BLOCOK from %2 to %3 lines, not \"%4\"")
+                                 .arg(kMinLinhasSped)
+                                 .arg(kMinLinhasBlocoK)
+                                 .arg(kMaxLinhas)
+                                 .arg(texto));
+        tamanhos.push_back(tamanho);
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back(TTamanho());
+
+    // A size that fails does not keep the others from being measured.
+    std::vector<TResultado> resultados;
+    bool aprovado = true;
+    for (const TTamanho& tamanho : tamanhos) {
+        resultados.push_back(Medir(tamanho, rodadas));
+        aprovado = aprovado && resultados.back().aprovado;
+    }
+    if (resultados.size() > 1) {
+        std::printf("ms per 1000 lines:\n");
+        for (const TResultado& r : resultados) {
+            const double milhares = (r.tamanho.sped + r.tamanho.blocoK) / 1000.0;
+            std::printf("  %7d + %7d: unchanged %.3f, merge %.3f%s\n", r.tamanho.sped,
+                        r.tamanho.blocoK, double(r.referencia) / milhares,
+                        double(r.merge) / milhares, r.aprovado ? "" : " (FAIL)");
+        }
+    }
+    return aprovado ? 0 : 1;
+}
